The .cfg tests check control records mostly through whole fixture files, so many keys of many control types are never exercised one at a time. A key that accepts the wrong JSON type, treats null differently from a missing key, fills a second field or wrongly marks a scheme as having gamepad bindings could slip through. Cover every key that the model's field tables list for every control type: wrong types, absent and null values, a key given alone, and gamepad values as read. Also check bare records of the modelled types, and that each type keeps an unknown member.

The tests in this file lean on the corpus in Tests/fixtures/kmm, as the comment at the top says. That works well for whole documents, but it is coarse for control records. A fixture shows that a particular file is read or refused. It does not show that each key of each control type behaves by the same rules, because nobody writes several hundred files by hand.

Two places show the gap plainly. In the gamepad test, the first loop reads files that, by its own comment, bind every "_alt1" key at once. If a type that counts its gamepad keys stopped counting one of them when reading, the others in the same file would still raise the flag and the loop would pass. The cases after it take one value at a time, but they set properties on a new control and save it, so they exercise writing.

The other place is the test that walks the engine's type table. It builds a record holding only a lower-cased "Type", reads it, and then executes continue for every type the model knows. The comment says that the type's own keys decide whether such a record reads, yet nothing checks the decision. A bare "tap" record could come back null, or as a control of another type, and the loop would go on silently.

The information needed to close this already exists in the program. KmmFields.h gives every type a list of fields, each with its key, its kind, the value an absent key gives and access to the member, and kmmCommonFields() gives the keys that every record carries. KmmFile.h promises strict reading: a member of another JSON type rejects the document, and what is optional takes a default. The tests can therefore walk the tables and hold the reader to that promise.

I prefer this to adding more fixtures. A fixture for each wrong type of each key would be a large corpus that has to be extended by hand with every new field, and a forgotten file would go unnoticed. With the tables as the source, a new row is covered as soon as it exists. The existing fixtures stay, because they pin exact texts and whole documents, which a generated record does not replace.

The common pieces are small. shortestRecord gives a type's name plus any required keys, sampleOf gives a value that fits a field's kind, and expectFieldValue compares a member with either the sample or the absent value. readRecord reads one record for a scheme of its own and can report whether that scheme's hasGamepadBindings was raised. A fresh scheme each time matters, because the flag is never lowered, so a shared one would carry the result of one key over to the next.

For refusals, each key is given true, 5, "text", an empty array and an empty object, except for the one whose JSON type equals the sample's. Bindings are tried under the "_alt1" key as well. Take a Speed key holding "text": the control must be null, and there must be exactly one error line, containing "json value Speed: Invalid type 3 expected ". I leave the name of the expected type out of that comparison, since the point here is that the right key and the right offending type are named.

Null needs its own test, since it is not a wrong type but another spelling of absence. For each type I read the shortest record and the same record with all optional keys set to null, and both must give the table's absent values. A required key goes the other way: leaving it out and setting it to null must both refuse the record with "Not defined". The control header says that a script's Commands is the only required key, but the test asks the table rather than naming it.

A key given alone then has to fill its own field and leave the rest at their absent values. This catches two rows that share a member, which a comparison of one field would miss. A binding needs one more check, because it holds two entries. With only the "_alt1" key set to "GamepadB", the pair must be the absent keyboard text followed by "GamepadB". For the pan's KeySuspend, whose absent text is "Alt", that gives "Alt" and "GamepadB".

Walking the tables has a limit that I want to be honest about: if two rows were wired to each other's members, a test that reaches the members through the same rows would agree with the mistake. So one more test spells out file keys and property names by hand for tap, tap repeat, dpad, swipe, scroll and pan. Each record gets distinct numbers. For the swipe, X1, Y1, X2, Y2 and Speed hold 1.5, 2.5, 3.5, 4.5 and 5.5, and the properties x1, y1, x2, y2 and speed must return the same values. Bindings get distinct keyboard and gamepad texts in the same way.

For the gamepad flag, I read one record per text or binding key, with "GamepadB" as the value, under "_alt1" where the key is a binding. I collect the keys that raise the flag and compare that set with the type's gamepadKeys. Comparing sets works in both directions: a listed key that fails to raise the flag and an unlisted key that raises it both make the test fail. The existing list of raising files stays as the independent statement of which types count at all.

In the engine type loop, the skipped branch becomes a check. Under the present lines a bare "tap" record is read and its result ignored. Now the control must exist exactly when none of the type's fields is required, and its type must be the model's. Since the name in that record is lower-cased, this also confirms that letter case does not matter for modelled types. The engine-only branch and its count of 4 keep their present form.

Members unknown to this layer deserve the same breadth. I give every modelled type a nested object under a key that no table lists, read it, clone the control, and write both the original and the clone. The object must come back equal each time. The clone gets a null owner, which KmmModel.h allows. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QJsonObject.

The cost is a few thousand small reads and more log output, since each refusal logs an error. I consider that acceptable for a test that needs no file per case. Failure messages carry the type and the key, because a bare mismatch inside nested loops would otherwise be hard to trace. Only <algorithm> is needed in addition, for std::none_of, and none of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 // The .cfg reader and writer over the corpus in Tests/fixtures/kmm: refusals with their log
 // lines, values as read, files of every class written back as they were, the written form,
-// and members this layer does not model kept through a save.
+// and members this layer does not model kept through a save. Records made from the field tables
+// take every key of every control type on its own.
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <set>
 
 #include "KmmTestSupport.h"
@@ -44,6 +46,18 @@
         return c;
     }
 
+    // One control record read for a scheme of its own, null when refused; *gamepadFlag tells
+    // whether reading raised the scheme's hasGamepadBindings.
+    static std::unique_ptr<KmmControl> readRecord(const QJsonObject& record, bool* gamepadFlag = nullptr)
+    {
+        auto cfg = std::make_shared<KmmCfg>();
+        auto owner = std::make_shared<KmmScheme>();
+        std::unique_ptr<KmmControl> read(kmmControlFromJsonObj(record, cfg, owner));
+        if (gamepadFlag)
+            *gamepadFlag = owner->hasGamepadBindings;
+        return read;
+    }
+
     static QJsonObject scheme(const QByteArray& text, int index = 0)
     {
         return QJsonDocument::fromJson(text).object()["ControlSchemes"].toArray()[index].toObject();
@@ -79,6 +93,91 @@
     } else {
         EXPECT_EQ(kept, in) << where;
     }
+}
+
+// The keys a record of the type is read by: the type's own, then those of every record.
+std::vector<KmmField> fieldsOf(const KmmTypeFormat& format)
+{
+    std::vector<KmmField> fields = format.fields;
+    const std::vector<KmmField>& common = kmmCommonFields();
+    fields.insert(fields.end(), common.begin(), common.end());
+    return fields;
+}
+
+// A value that fits the field's kind and differs from what an absent key gives.
+QJsonValue sampleOf(const KmmField& field)
+{
+    switch (field.kind) {
+    case KmmFieldKind::Number:
+        return QJsonValue(12.5);
+    case KmmFieldKind::Int:
+    case KmmFieldKind::IntTruncated:
+        return QJsonValue(37);
+    case KmmFieldKind::Bool:
+        return QJsonValue(!field.absent.flag);
+    case KmmFieldKind::String:
+    case KmmFieldKind::Binding:
+        return QJsonValue("GamepadB");
+    case KmmFieldKind::Strings:
+        return QJsonArray { QJsonValue("tap 50 50") };
+    case KmmFieldKind::Numbers:
+        return QJsonArray { 1, 2.5 };
+    case KmmFieldKind::Texts:
+        return QJsonObject { { "en-US", QJsonValue("Jump") } };
+    }
+    return QJsonValue();
+}
+
+// The field holds its sample when its key was given, else what the table has for an absent key.
+void expectFieldValue(const KmmField& field, const KmmControl& control, bool given, const std::string& where)
+{
+    switch (field.kind) {
+    case KmmFieldKind::Number:
+        EXPECT_EQ(kmmFieldValue<double>(field, control), given ? 12.5 : field.absent.number) << where;
+        break;
+    case KmmFieldKind::Int:
+    case KmmFieldKind::IntTruncated:
+        EXPECT_EQ(kmmFieldValue<int>(field, control), given ? 37 : int(field.absent.number)) << where;
+        break;
+    case KmmFieldKind::Bool:
+        EXPECT_EQ(kmmFieldValue<bool>(field, control), field.absent.flag != given) << where;
+        break;
+    case KmmFieldKind::String:
+        EXPECT_EQ(kmmFieldValue<QString>(field, control), QString(given ? "GamepadB" : field.absent.text))
+            << where;
+        break;
+    case KmmFieldKind::Binding:
+        EXPECT_EQ(kmmFieldValue<KmmKeyPair>(field, control),
+            (KmmKeyPair { given ? "GamepadB" : field.absent.text, "" }))
+            << where;
+        break;
+    case KmmFieldKind::Strings:
+        EXPECT_EQ(kmmFieldValue<std::vector<QString>>(field, control),
+            (given ? std::vector<QString> { "tap 50 50" } : std::vector<QString> {}))
+            << where;
+        break;
+    case KmmFieldKind::Numbers:
+        EXPECT_EQ(kmmFieldValue<std::vector<double>>(field, control),
+            (given ? std::vector<double> { 1, 2.5 } : std::vector<double> {}))
+            << where;
+        break;
+    case KmmFieldKind::Texts:
+        EXPECT_EQ(kmmFieldValue<KmmTexts>(field, control),
+            (given ? KmmTexts { { "en-US", "Jump" } } : KmmTexts {}))
+            << where;
+        break;
+    }
+}
+
+// The shortest record of the type that reads: its name and the keys it cannot do without.
+QJsonObject shortestRecord(const KmmTypeFormat& format)
+{
+    QJsonObject record = { { "Type", QString(kmmControlTypeName(format.type)) } };
+    for (const KmmField& field : fieldsOf(format)) {
+        if (field.absent.required)
+            record.insert(QString(field.key), sampleOf(field));
+    }
+    return record;
 }
 
 } // namespace
@@ -145,6 +244,37 @@
     EXPECT_TRUE(log_.has(XLOG_LEVEL_E, "json value MetaData: Not defined"));
 }
 
+// Every key of every type, "_alt1" keys too, takes values of its own JSON type only.
+TEST_F(KmmFile, EveryKeyRefusesValuesOfAnotherJsonType)
+{
+    const std::vector<QJsonValue> values = { QJsonValue(true), QJsonValue(5), QJsonValue("text"),
+        QJsonValue(QJsonArray()), QJsonValue(QJsonObject()) };
+    for (const KmmTypeFormat& format : kmmTypeFormats()) {
+        for (const KmmField& field : fieldsOf(format)) {
+            std::vector<std::string> keys = { field.key };
+            if (field.kind == KmmFieldKind::Binding)
+                keys.push_back(std::string(field.key) + "_alt1");
+            for (const std::string& key : keys) {
+                for (const QJsonValue& value : values) {
+                    if (value.type() == sampleOf(field).type())
+                        continue;
+                    QJsonObject record = shortestRecord(format);
+                    record.insert(QString::fromStdString(key), value);
+                    log_.clear();
+                    EXPECT_FALSE(readRecord(record)) << kmmControlTypeName(format.type) << "." << key;
+                    const auto lines = errors();
+                    ASSERT_EQ(lines.size(), 1u)
+                        << kmmControlTypeName(format.type) << "." << key << "\n" << log_.text();
+                    EXPECT_TRUE(xstrContains(lines.front().text,
+                        "json value " + key + ": Invalid type " + std::to_string(int(value.type()))
+                            + " expected "))
+                        << kmmControlTypeName(format.type) << ": " << lines.front().text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KmmFile, SelectionFollowsTheLastMarkedSchemeAndIsWrittenAlone)
 {
     struct Case {
@@ -220,6 +350,43 @@
     EXPECT_EQ(strings->Strings,
         (std::unordered_map<std::string, KmmTexts> {
             { "en-US", { { "jump", "Jump" }, { "count", "" } } }, { "de-DE", {} } }));
+}
+
+// For every key of every type null is the same as no key: the table's value, or a refusal where
+// the key is required.
+TEST_F(KmmFile, EveryKeyReadsNullAsAbsent)
+{
+    for (const KmmTypeFormat& format : kmmTypeFormats()) {
+        const std::string name = kmmControlTypeName(format.type);
+        const std::vector<KmmField> fields = fieldsOf(format);
+        const QJsonObject shortest = shortestRecord(format);
+        QJsonObject nulls = shortest;
+        for (const KmmField& field : fields) {
+            const QString key = field.key;
+            if (!field.absent.required) {
+                nulls.insert(key, QJsonValue());
+                if (field.kind == KmmFieldKind::Binding)
+                    nulls.insert(QString(key + "_alt1"), QJsonValue());
+                continue;
+            }
+            QJsonObject without = shortest;
+            without.remove(key);
+            QJsonObject withNull = shortest;
+            withNull.insert(key, QJsonValue());
+            for (const QJsonObject& record : { without, withNull }) {
+                log_.clear();
+                EXPECT_FALSE(readRecord(record)) << name << "." << field.key;
+                EXPECT_TRUE(log_.has(XLOG_LEVEL_E, "json value " + key.toStdString() + ": Not defined"))
+                    << name << "\n" << log_.text();
+            }
+        }
+        for (const QJsonObject& record : { shortest, nulls }) {
+            const auto read = readRecord(record);
+            ASSERT_TRUE(read) << name << "\n" << log_.text();
+            for (const KmmField& field : fields)
+                expectFieldValue(field, *read, field.absent.required, name + "." + field.key);
+        }
+    }
 }
 
 TEST_F(KmmFile, ParserVersionFlag)
@@ -317,6 +484,88 @@
         (KmmKeyPair { "Alt", "GamepadRightShoulder" }));
 }
 
+// One key at a time: its field takes the value and every other field stays as without the key.
+TEST_F(KmmFile, EveryKeyAloneFillsOnlyItsField)
+{
+    for (const KmmTypeFormat& format : kmmTypeFormats()) {
+        const std::vector<KmmField> fields = fieldsOf(format);
+        for (const KmmField& field : fields) {
+            const std::string where = std::string(kmmControlTypeName(format.type)) + "." + field.key;
+            QJsonObject record = shortestRecord(format);
+            record.insert(QString(field.key), sampleOf(field));
+            const auto read = readRecord(record);
+            ASSERT_TRUE(read) << where << "\n" << log_.text();
+            for (const KmmField& other : fields)
+                expectFieldValue(
+                    other, *read, other.absent.required || &other == &field, where + " -> " + other.key);
+            if (field.kind != KmmFieldKind::Binding)
+                continue;
+            record = shortestRecord(format);
+            record.insert(QString(field.key) + QString("_alt1"), sampleOf(field));
+            const auto gamepad = readRecord(record);
+            ASSERT_TRUE(gamepad) << where << "\n" << log_.text();
+            EXPECT_EQ(kmmFieldValue<KmmKeyPair>(field, *gamepad),
+                (KmmKeyPair { field.absent.text, "GamepadB" }))
+                << where;
+        }
+    }
+}
+
+// Keys and properties named here rather than by the tables, each with a value of its own, so that
+// two keys filling each other's fields show.
+TEST_F(KmmFile, KeysOfOneRecordStayApart)
+{
+    using Names = std::vector<std::pair<const char*, const char*>>; // file key, property
+    struct Case {
+        int type;
+        Names numbers;
+        Names bindings;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { KMM_CONTROL_TAP, { { "X", "x" }, { "Y", "y" } }, { { "Key", "key" } } },
+        { KMM_CONTROL_TAP_REPEAT, { { "X", "x" }, { "Y", "y" } }, { { "Key", "key" } } },
+        { KMM_CONTROL_DPAD,
+            { { "X", "x" }, { "Y", "y" }, { "XRadius", "radius" }, { "XRadius1", "radius1" },
+              { "XRadius2", "radius2" }, { "DeadzoneRadius", "deadzoneRadius" }, { "Speed", "speed" },
+              { "ActivationSpeed", "activationSpeed" } },
+            { { "KeyUp", "keyUp" }, { "KeyDown", "keyDown" }, { "KeyLeft", "keyLeft" },
+              { "KeyRight", "keyRight" }, { "KeySpeedModifier1", "keySpeedModifier1" },
+              { "KeySpeedModifier2", "keySpeedModifier2" } } },
+        { KMM_CONTROL_SWIPE,
+            { { "X1", "x1" }, { "Y1", "y1" }, { "X2", "x2" }, { "Y2", "y2" }, { "Speed", "speed" } },
+            { { "Key", "key" } } },
+        { KMM_CONTROL_SCROLL,
+            { { "X", "x" }, { "Y", "y" }, { "Speed", "speed" }, { "Amplitude", "amplitude" } }, {} },
+        { KMM_CONTROL_PAN,
+            { { "X", "x" }, { "Y", "y" }, { "LookAroundX", "lookAroundX" }, { "LookAroundY", "lookAroundY" },
+              { "LButtonX", "lButtonX" }, { "LButtonY", "lButtonY" }, { "Sensitivity", "sensitivity" },
+              { "SensitivityRatioY", "sensitivityRatioY" } },
+            { { "KeyStartStop", "keyStartStop" }, { "KeySuspend", "keySuspend" },
+              { "KeyLookAround", "keyLookAround" } } },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        QJsonObject record = { { "Type", QString(kmmControlTypeName(c.type)) } };
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+            record.insert(QString(c.numbers[i].first), QJsonValue(double(i) + 1.5));
+        for (size_t i = 0; i < c.bindings.size(); ++i) {
+            const QString key = c.bindings[i].first;
+            record.insert(key, QJsonValue(QString("Key%1").arg(int(i))));
+            record.insert(QString(key + "_alt1"), QJsonValue(QString("Pad%1").arg(int(i))));
+        }
+        const auto read = readRecord(record);
+        ASSERT_TRUE(read) << kmmControlTypeName(c.type) << "\n" << log_.text();
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_EQ(read->property(c.numbers[i].second).toDouble(), double(i) + 1.5)
+                << kmmControlTypeName(c.type) << "." << c.numbers[i].second;
+        for (size_t i = 0; i < c.bindings.size(); ++i)
+            EXPECT_EQ(read->property(c.bindings[i].second).value<KmmKeyPair>(),
+                (KmmKeyPair { QString("Key%1").arg(int(i)), QString("Pad%1").arg(int(i)) }))
+                << kmmControlTypeName(c.type) << "." << c.bindings[i].second;
+    }
+}
+
 TEST_F(KmmFile, GamepadBindingsRaiseTheSchemeFlag)
 {
     // Every all-keys file binds every "_alt1" key; only some types count them.
@@ -326,6 +575,25 @@
         auto cfg = readFixture(file);
         ASSERT_TRUE(cfg) << file;
         EXPECT_EQ(cfg->schemes[0]->hasGamepadBindings, raising.count(file) > 0) << file;
+    }
+
+    // One value at a time as read: exactly the type's gamepad keys raise the flag.
+    for (const KmmTypeFormat& format : kmmTypeFormats()) {
+        std::set<std::string> counted;
+        for (const KmmField& field : fieldsOf(format)) {
+            if (field.kind != KmmFieldKind::Binding && field.kind != KmmFieldKind::String)
+                continue;
+            const std::string key
+                = std::string(field.key) + (field.kind == KmmFieldKind::Binding ? "_alt1" : "");
+            QJsonObject record = shortestRecord(format);
+            record.insert(QString::fromStdString(key), sampleOf(field));
+            bool flag = false;
+            ASSERT_TRUE(readRecord(record, &flag)) << kmmControlTypeName(format.type) << "." << key;
+            if (flag)
+                counted.insert(key);
+        }
+        const std::set<std::string> listed(format.gamepadKeys.begin(), format.gamepadKeys.end());
+        EXPECT_EQ(counted, listed) << kmmControlTypeName(format.type);
     }
 
     // One value at a time, raised by writing too; never lowered.
@@ -449,14 +717,44 @@
     for (const ImapTypeRow& row : imapTypeRows()) {
         const QJsonObject record = { { "Type", QString::fromLatin1(row.typeName).toLower() } };
         std::unique_ptr<KmmControl> control(kmmControlFromJsonObj(record, cfg, scheme));
-        if (engineTypes.count(row.type))
-            continue; // a model type's own keys decide whether this bare record reads
+        if (const KmmTypeFormat* format = kmmTypeFormatOfEngine(row.type)) {
+            // A model type's bare record reads unless the type has a key it cannot do without.
+            const std::vector<KmmField> fields = fieldsOf(*format);
+            const bool reads = std::none_of(
+                fields.begin(), fields.end(), [](const KmmField& field) { return field.absent.required; });
+            ASSERT_EQ(control != nullptr, reads) << row.typeName;
+            if (control) {
+                EXPECT_EQ(control->type, format->type) << row.typeName;
+            }
+            continue;
+        }
         ASSERT_TRUE(control) << row.typeName;
         EXPECT_EQ(control->type, KMM_CONTROL_ENGINE_ONLY) << row.typeName;
         EXPECT_EQ(control->typeName, QLatin1String(row.typeName));
         ++engineOnly;
     }
     EXPECT_EQ(engineOnly, 4);
+}
+
+// A record of any model type keeps a member that no table lists, in a clone too.
+TEST_F(KmmFile, EveryModelTypeKeepsAnUnknownMember)
+{
+    const QString member = "NotOfThisLayer";
+    const QJsonObject unknown
+        = { { "Level", QJsonValue(3.5) }, { "Names", QJsonArray { QJsonValue("a"), QJsonValue("b") } } };
+    for (const KmmTypeFormat& format : kmmTypeFormats()) {
+        QJsonObject record = shortestRecord(format);
+        record.insert(member, unknown);
+        const auto read = readRecord(record);
+        ASSERT_TRUE(read) << kmmControlTypeName(format.type) << "\n" << log_.text();
+        const std::unique_ptr<KmmControl> copy(read->clone(nullptr));
+        for (const KmmControl* c : { read.get(), copy.get() }) {
+            QJsonObject written;
+            ASSERT_EQ(kmmControlToJsonObj(c, &written, std::make_shared<KmmScheme>()), 0);
+            EXPECT_TRUE(written.value(member).toObject() == unknown)
+                << kmmControlTypeName(format.type) << (c == copy.get() ? " cloned" : "");
+        }
+    }
 }
 
 // Keys only the engine reads, records of types only the engine reads and members nobody here
